In the test that a cached lookup table is used only for the contents it was built from, the two "damaged in place" cases overwrite one byte of the cache file with a fixed value. If the file already holds that value there, nothing is damaged, and the case fails although the cache behaves correctly. The damage should be real whatever the byte holds, and a file that cannot be damaged should be reported as such.

Both damage cases open the cached file, seek to a position and put the byte 0x5a there. One position is 12345 bytes past kLookupNodes, the other is 3 bytes before the end of the file. Both entries are marked false, false: the cached table must not be reused, and the rebuilt table must equal the previous one. That expectation only makes sense if the put really changes the file, and nothing in these lines ensures it. The byte in the planes is an ink value, and the byte near the end belongs to the trailer, whose last part is a check value over the planes, the mark and the digest. Either can legitimately be 0x5a.

Suppose the trailer byte is 0x00. The present code writes 0x5a, the file is damaged and the case tests what it claims. Suppose instead the byte is already 0x5a. The present code writes 0x5a over 0x5a, the file stays intact, and a correct cache reuses it, which contradicts the false in the entry. Any change to the separation or to the contents the table is built from gives a new check value, so an unrelated change could run into this by chance. The failure would then point at the cache and not at the test.

Choosing another constant only moves the coincidence to another value. Reading the byte first and writing back its complement removes it, because held ^ 0xff differs from held for every byte: 0x5a becomes 0xa5 and 0x00 becomes 0xff. Both cases need the same steps and differ only in the offset and in the end it is counted from, so one local lambda next to backdate serves both. It takes the offset and a seekdir, which keeps the two positions exactly as they are now.

The stream needs some care. An fstream opened for reading and writing shares one file position, and get advances it, so the code has to seek again before the put; that second seek is also what the standard requires between a read and a write. get returns an int, which lets me tell end of file from a real byte before I complement it. The present code also ignores a failed open or write, and such a failure would again look like a wrongly reused cache. I therefore assert that a byte was read, and after closing the file I assert that the stream is still good, so that an error while flushing is noticed too. The lambda returns nothing, so the fatal assertions are usable inside it. They leave only the lambda, and the loop over the cases continues, which is fine because the test has already failed with a clear message.

The case names, their order and their expected flags stay as they are, and so do the cases before them. No further case is needed: the two existing ones still pin down that a changed plane byte and a changed trailer byte each make the cached table unusable.

@@ -220,6 +220,18 @@
     // Each replacement takes a time older than the cached table's (cp -p, tar, rsync -a).
     auto backdate = [&](const std::filesystem::path& p) {
         std::filesystem::last_write_time(p, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    };
+    // Changes one byte of the cached table whatever it holds: a fixed value
+    // written over it could be the one already there, and damage nothing.
+    auto flipCachedByte = [&](std::streamoff offset, std::ios::seekdir from) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(offset, from);
+        const int held = f.get();
+        ASSERT_NE(held, std::fstream::traits_type::eof()) << "no byte to damage in " << file;
+        f.seekp(offset, from);
+        f.put(char(held ^ 0xff));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot damage " << file;
     };
     std::string curve = "[Curves]\nBlack=0";
     for (int i = 1; i < 256; ++i) curve.append(",").append(std::to_string(i / 2));
@@ -248,17 +260,11 @@
              backdate(table);
          },
          false, true},
-        {"the cached table damaged in place", [&] {
-             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(std::streamoff(kLookupNodes + 12345));
-             f.put('\x5a');
-         },
+        {"the cached table damaged in place",
+         [&] { flipCachedByte(std::streamoff(kLookupNodes + 12345), std::ios::beg); },
          false, false},
-        {"the trailer damaged in place", [&] {
-             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(-3, std::ios::end);
-             f.put('\x5a');
-         },
+        {"the trailer damaged in place",
+         [&] { flipCachedByte(-3, std::ios::end); },
          false, false},
     };
     for (const auto& c : cases) {
